The row number tests read every table with rows allowed from 0 to 65535. A reader that ignored the range it is given, and simply held to those two numbers, would pass them. We want the tests to cover tables with other ranges too: one whose lowest row is above 0, and one that allows a single row number. Keys at the ends and just past them should be checked, and the message should name the range in force. A table with one row out of range among good ones should be covered as well. The existing cases must keep their range and their checks.

The fixture's `problemsOf` writes a text to a file and hands it to `readRowFile` with the literals 0 and 65535. A test that goes through this helper has no means of asking for another range. The expected message in the row number test also spells out "from 0 to 65535" as fixed text. The range is an argument of the reader, yet these tests treat it as a constant.

That leaves a real gap. If `readRowFile` compared against a built-in 0 and 65535 and ignored its arguments, the row number cases would still pass. The lower end is the weaker of the two. With a range that starts at 0, the key "-1" is the case just below it, and a reader could refuse that key for its minus sign without comparing anything. A range that starts at 1 makes "0" a well-formed number that must still be refused, so the lower comparison is tested by itself.

I give `problemsOf` two trailing parameters, `first` and `last`, with defaults 0 and 65535. Calls that pass just a text, or a text and a list, keep compiling and read with the same range as before. A second helper would repeat the writing of the file and the collection of row numbers. Calling `readRowFile` straight from a new test would repeat the same work. The comment above the helper states the fixed range, so it has to change along with the signature.

For the cases themselves I extend the existing table, because its loop already checks what matters: no problems and the right number for a good key, exactly one problem and no numbers for a bad one. `Case` gets `first` and `last` with the same defaults, so the present entries stay as short as they are. The loop builds the range text from those two members and uses it in the expected message. It also adds that text to the failure labels, since "0" now occurs with two different ranges and the key alone no longer identifies a case.

Take the key "0". Under the present lines it can only be read against 0 to 65535, where it is good and yields the number 0. With the range 1 to 9 the new case expects one problem, `table.json: row key "0" is not a row number from 1 to 9`, and no numbers. The key "10" is similar: the present helper would read it without a problem, while the range 1 to 9 must refuse it. It is a useful choice because "10" sorts before "9" as text, so a comparison of strings instead of numbers would let it through.

The range from 42 to 42 covers a table that allows one row number. Here 41 and 43 must be refused and 42 accepted, so both ends have to be inclusive at once. If either comparison excluded its end, no key would be accepted at all.

The loop tries a single row per file, so I also want a short test with two rows, "1" and "10". With the range 1 to 9 the sole problem must name "10", which shows that the good row beside it is not blamed. The same text with the range 1 to 10 must give no problems and two row numbers. I compare the count there and not the sequence, because the order in which the reader returns rows is not what this test is about, and the loop already checks the numbers themselves. I also make no claim about whether the good row is still returned when its neighbour is refused, since that would need checking in the reader first.

The expectations rest on `readRowFile` building its message from the two numbers it receives. That is probably so, given that it takes them as arguments and that its message ends in the same two values today. No change to the reader should be needed. If one of the new cases fails, the range is not being honoured, and that is exactly the fault these cases are meant to expose.

@@ -161,14 +161,16 @@
         std::filesystem::path(::testing::TempDir()) /
         ("content_rows_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
     void TearDown() override { std::filesystem::remove(file); }
-    // Reads the text back as a table whose rows may run from 0 to 65535. Row numbers are added to
-    // the caller's list without clearing it, so the list must start empty.
-    std::vector<std::string> problemsOf(const std::string& text, std::vector<int>* numbers = nullptr) {
+    // Reads the text back as a table whose rows may run from first to last, both included; a test
+    // that names no range gets 0 to 65535. Row numbers are added to the caller's list without
+    // clearing it, so the list must start empty.
+    std::vector<std::string> problemsOf(const std::string& text, std::vector<int>* numbers = nullptr, int first = 0,
+                                        int last = 65535) {
         // The unnamed stream closes at the end of this statement, which puts the text on disk
         // before readRowFile opens the file.
         std::ofstream(file) << text;
         std::vector<std::string> problems;
-        const auto rows = readRowFile(file.string(), "table.json", 0, 65535, problems);
+        const auto rows = readRowFile(file.string(), "table.json", first, last, problems);
         if (rows && numbers)
             for (const auto& [n, record] : rows->rows) numbers->push_back(n);
         return problems;
@@ -179,6 +181,7 @@
     struct Case {
         const char* key;
         bool good;
+        int first = 0, last = 65535; // the rows the table may hold
     };
     // The large keys lie around and beyond the 32-bit int limit, so the conversion itself must not
     // overflow. "01", "1.0" and " 1" are refused too, which leaves a row number a single spelling.
@@ -187,21 +190,38 @@
         {"2000000000", false}, {"2147483648", false}, {"99999999999", false}, {"-1", false},
         {"01", false},         {"1.0", false},        {" 1", false},          {"", false},
         {"x1", false},
-    };
-    for (const Case& c : cases) {
+        // Other ranges: one that starts above 0, and one of a single number. "10" comes before "9"
+        // as text, so the keys have to be compared as numbers.
+        {"0", false, 1, 9},    {"1", true, 1, 9},     {"9", true, 1, 9},     {"10", false, 1, 9},
+        {"41", false, 42, 42}, {"42", true, 42, 42},  {"43", false, 42, 42},
+    };
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.first) + " to " + std::to_string(c.last);
         std::vector<int> numbers;
-        const auto problems = problemsOf(std::string(R"({"rows": {")") + c.key + R"(": {}}})", &numbers);
+        const auto problems =
+            problemsOf(std::string(R"({"rows": {")") + c.key + R"(": {}}})", &numbers, c.first, c.last);
         if (c.good) {
-            EXPECT_TRUE(problems.empty()) << c.key;
+            EXPECT_TRUE(problems.empty()) << c.key << " in " << range;
             // std::stoi is reached for good keys alone; it would throw on "" or "x1".
-            EXPECT_EQ(numbers, std::vector<int>{std::stoi(c.key)});
+            EXPECT_EQ(numbers, std::vector<int>{std::stoi(c.key)}) << c.key << " in " << range;
         } else {
-            ASSERT_EQ(problems.size(), 1u) << c.key;
+            ASSERT_EQ(problems.size(), 1u) << c.key << " in " << range;
             EXPECT_EQ(problems[0],
-                      "table.json: row key \"" + std::string(c.key) + "\" is not a row number from 0 to 65535");
-            EXPECT_TRUE(numbers.empty()) << c.key;
+                      "table.json: row key \"" + std::string(c.key) + "\" is not a row number from " + range);
+            EXPECT_TRUE(numbers.empty()) << c.key << " in " << range;
         }
     }
+}
+
+// One text under two ranges: the row past the end is the only one named, and it reads once the
+// range reaches it.
+TEST_F(RowFiles, TheRangeDecidesWhichRowIsRefused) {
+    const std::string text = R"({"rows": {"1": {}, "10": {}}})";
+    EXPECT_EQ(problemsOf(text, nullptr, 1, 9),
+              std::vector<std::string>{"table.json: row key \"10\" is not a row number from 1 to 9"});
+    std::vector<int> numbers;
+    EXPECT_TRUE(problemsOf(text, &numbers, 1, 10).empty());
+    EXPECT_EQ(numbers.size(), 2u);
 }
 
 TEST_F(RowFiles, FileProblemsNameTheFileAndLine) {
